On Windows, a test program that crashes or is killed never reaches the `TempFolder` destructor, and a removal that fails there is silently ignored. Either way a zandrel-payload folder stays in the system's temporary directory, and no later run cleans it up, so these folders pile up on developer and build machines. A test program that uses `TempFolder` should clear away such leftovers from programs that have ended. Folders of programs still running, and anything else in the temporary directory, must stay untouched, and trouble during this cleanup must not make a test fail.

The constructor makes a folder named from a fixed prefix, the process id and a counter, and the destructor calls `fs::remove_all` with an `error_code` that it discards. That is the only cleanup the opening comment describes, and it works only if the destructor runs and the removal succeeds. A crash, a call to `abort` or a kill from a test runner skips the destructor. A file that is still open without delete sharing makes the removal fail, and the ignored error hides that.

Later runs do not repair this. When a name already exists, `fs::create_directory` returns false and the loop moves on to the next counter value. That is right for uniqueness, but it means that an old folder is stepped over and left in place. Since tests write payload files into these folders, the leftovers may also be large.

The folder name already carries what I need to decide whether a folder is abandoned, because the process id stands right after the prefix. So I can list the temporary directory, read the id from each matching name and ask Windows whether that process still exists. No marker file or lock is required, and folders left by today's version of the code are recognised too, because the name format stays as it is.

The alternative I considered is age: remove every matching folder older than, say, a day. That needs an arbitrary limit, and it could delete the folder of a program paused in a debugger overnight. Tests can also set modification times on files and folders, which makes age a poor witness here. The process id answers the actual question, so I prefer it.

Retrying the removal in the destructor would be another approach, and it might help with files that are open only briefly. It does nothing for a program that dies before the destructor runs, though, and it would slow down tests that are otherwise finished. I leave the destructor's behaviour alone and only extend its comment to say that what stays behind is left for a later program.

Matching must be strict, because the result is a recursive delete in a directory shared with other software. `OwnerOf` accepts a name only if it starts with the prefix, continues with decimal digits that fit a `DWORD`, then has a dash, and ends with another number of the same kind. I also check `symlink_status` instead of `status`, so that a link with a matching name is not taken for a folder. The prefix moves into one constant that both the constructor and the matching use, so the two cannot drift apart.

I compare names as wide strings. Windows file names can hold unpaired surrogates, and converting such a name to UTF-8 may throw. The temporary directory contains names chosen by other programs, so one strange name could otherwise break an unrelated test. For the same reason the constructor now builds its own name with `std::to_wstring`. The characters are plain ASCII, so the resulting folder name is the same as before.

For the process check, `OpenProcess` with `SYNCHRONIZE` access is enough. If it fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied for another user's process, must count as still running, because a wrong guess there would delete live data. If the open succeeds, the process may still have ended while someone else holds a handle to it, so I call `WaitForSingleObject` with a timeout of 0, which reports `WAIT_OBJECT_0` for an ended process.

Take a leftover folder zandrel-payload-4312-0 whose process 4312 is gone, and a new test program with process id 7780. Today the first `TempFolder` creates zandrel-payload-7780-0 and the old folder remains. With the cleanup, `OwnerOf` yields 4312, `HasEnded` returns true, the old folder is removed, and then zandrel-payload-7780-0 is created as before. A folder named zandrel-payload-4312-old is kept, because "old" is not a number.

Windows reuses process ids, so the id in an old name may belong to a running process that has nothing to do with the tests. The folder then simply stays until a later run finds the id free. The id may even be the current one: if zandrel-payload-7780-0 already exists when program 7780 starts, `HasEnded` returns false, the folder is kept, and the constructor takes zandrel-payload-7780-1, exactly as it would today.

Test programs may run in parallel, so two of them can try to remove the same leftover. Since errors are discarded, the loser just moves on. One narrow race remains: a reused id could get a fresh folder with the same name between the check and the removal, but only if another program had cleared the old one at that very moment. I check each process directly before removing its folder to keep that window small, and I accept the rest.

The cleanup runs once per process, before the first folder is made, through `std::call_once`, because the counter comment already expects construction from several threads. Listing the temporary directory for every `TempFolder` would cost time without finding much more. The loop uses the `error_code` forms of the iterator constructor, `increment` and `remove_all`. A range-based for loop would advance with the throwing operator, and then an unreadable directory could fail a test.

A test should pin this down from outside the cleaning process, since the cleanup happens only once in each. It can start a short child process, wait for it to end and close its handle, then create a folder with the child's id in the name and a file inside. A second program that constructs a `TempFolder` should make that folder disappear. The same test should place a folder carrying the id of a running process and one with a non-numeric ending beside it, and find both still there afterwards.

@@ -3,14 +3,18 @@
  * strings with backslashes and are converted by PathOf just before a library or system call.
  * Folders and files are really created, with missing parents made first, while links, FIFOs and
  * sockets always throw. Creation errors reach the caller as exceptions, but removal in the
- * destructor ignores them.
+ * destructor ignores them. Folders that stayed behind, because a program crashed or a removal
+ * failed, are removed by the next program that makes a TempFolder once their own has ended.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder is named by this prefix, the process id, "-" and a counter. OwnerOf reads the
+// process id back from such a name.
+constexpr std::wstring_view kNamePrefix = L"zandrel-payload-";
 
 // Paths are UTF-8 text; std::filesystem reads plain char in another encoding here.
 fs::path PathOf(const std::string& text) {
@@ -30,8 +38,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// The value of a text made of decimal digits alone, or nothing when it is not or is too large.
+std::optional<DWORD> NumberOf(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the temporary folder `name`, or nothing for any other name. It
+// stays with wide text, since a foreign file name need not convert to UTF-8.
+std::optional<DWORD> OwnerOf(std::wstring_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    const std::wstring_view numbers = name.substr(kNamePrefix.size());
+    const std::size_t dash = numbers.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    if (!NumberOf(numbers.substr(dash + 1))) return std::nullopt;
+    return NumberOf(numbers.substr(0, dash));
+}
+
 void MakeParents(const std::string& path) {
     fs::create_directories(PathOf(path).parent_path());
+}
+
+// True only when it is certain that no such process runs any more.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means that the id is free. Other errors, such as a denied access,
+    // come from a process that exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary folders in `base` whose programs have ended. Errors are ignored, since a
+// leftover must not fail the test that happens to find it.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code ignored;
+    // increment() ends the loop on an error, where ++ would throw.
+    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<DWORD> owner = OwnerOf(entry->path().filename().native());
+        // symlink_status, so that a link to a folder does not count as one.
+        if (!owner || !fs::is_directory(entry->symlink_status(ignored))) continue;
+        if (HasEnded(*owner)) fs::remove_all(entry->path(), ignored);
+    }
 }
 
 // Being noreturn, it lets the callers below end without a return statement.
@@ -51,9 +107,12 @@
     // within one process, also across threads.
     static std::atomic<unsigned> counter{0};
     const fs::path base = fs::temp_directory_path();
+    // Once per process is enough, and call_once keeps other threads waiting until it is done.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, RemoveAbandonedFolders, base);
     for (;;) {
-        const fs::path candidate =
-            base / ("zandrel-payload-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+        const fs::path candidate = base / (std::wstring(kNamePrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                           std::to_wstring(counter++));
         // false when it exists already: try the next name.
         if (fs::create_directory(candidate)) {
             path_ = TextOf(candidate);
@@ -65,7 +124,7 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // The error_code overload is used because an exception leaving a destructor would end the
-    // program.
+    // program. What cannot be removed now is left to RemoveAbandonedFolders in a later program.
     fs::remove_all(PathOf(path_), ignored);
 }
 
